The rating analysis tests look up parsed entries with the same unguarded pointer access and compare just one or two numbers of each. For the stored example and the comma text, share that check, compare value, maximum and minimum, and report a missing name as a failure.

The checks on parsed entries repeat one pattern: call Find with a name, dereference the result and compare a single field. Find returns a pointer, which is probably null for an unknown name, so a parser that loses an entry would make the test dereference null instead of failing with a message. The pattern also makes it easy to compare only part of an entry. For random_points only the value is compared, for last_ratings only the minimum, and for upgrades only the maximum.

I put the lookup and the comparison into one helper, ExpectEntry, in the anonymous namespace next to kProcessorExample. It takes the three numbers in the order in which the text stores them: value, maximum, minimum. AnalysisEntry has a defaulted operator==, so comparing whole entries would be shorter. However, that comparison is exact, while the present checks use EXPECT_FLOAT_EQ, and I do not want to demand more precision than they do. A failed exact comparison would also not say which field is wrong.

The comma text shows the gain. Its camera entry is "0,25;0,5;-0,25", and the present lines compare 0.25 and -0.25 but not the maximum. If the parser read that maximum as 0, both camera checks would still pass. With the helper, the expected maximum of 0.5 makes the test fail. In the stored example, last_ratings is "0.5;1.5;-0.75", so the helper expects 0.5, 1.5 and -0.75, where today only -0.75 is compared directly. The round trip there does compare the whole text, but it could miss a mistake that reading and writing share.

ASSERT_NE on the pointer leaves only the helper when a name is missing, so the rest of the test still runs. Because the comparisons now sit in shared lines, a failure alone would not identify the entry, and SCOPED_TRACE adds its name. Every field compared today is still compared with the same expected number, and the parser itself needs no change.

@@ -14,6 +14,16 @@
 const char* kProcessorExample =
     "price_to_technology_rate;extra_charge;fans_bonus;upgrades;random_points;last_ratings;last_release|"
     "3.5;5;0.5/0.25;1;-1/0.8;1.5;0/0;0.75;0/-0.12;0.5;-0.5/0.5;1.5;-0.75/0.15;0.5;-0.3";
+
+// Compares one entry's three numbers, in the order of the text. A missing name is a failure, not a crash.
+void ExpectEntry(const RatingAnalysis& analysis, const char* name, float value, float maximum, float minimum) {
+    SCOPED_TRACE(name);
+    const AnalysisEntry* entry = analysis.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->value, value);
+    EXPECT_FLOAT_EQ(entry->maximum, maximum);
+    EXPECT_FLOAT_EQ(entry->minimum, minimum);
+}
 }
 
 TEST(RatingAnalysisTest, TextRoundTripsInContributionOrder) {
@@ -21,8 +31,8 @@
     ASSERT_EQ(parsed.Size(), 7u);
     EXPECT_EQ(parsed.Entries()[0].first, "price_to_technology_rate");
     EXPECT_EQ(parsed.Entries()[6].first, "last_release");
-    EXPECT_FLOAT_EQ(parsed.Find("random_points")->value, -0.12f);
-    EXPECT_FLOAT_EQ(parsed.Find("last_ratings")->minimum, -0.75f);
+    ExpectEntry(parsed, "random_points", -0.12f, 0.5f, -0.5f);
+    ExpectEntry(parsed, "last_ratings", 0.5f, 1.5f, -0.75f);
     EXPECT_EQ(Rating::RatingAnalysisToString(parsed), kProcessorExample);
     EXPECT_EQ(Rating::RatingAnalysisToString(Rating::ParseRatingAnalysis(Rating::RatingAnalysisToString(parsed))),
               kProcessorExample);
@@ -39,9 +49,8 @@
     EXPECT_EQ(Rating::RatingAnalysisToString(analysis),
               "camera;beginner_bonus;obsolete_technologies|0.1234567;0.5;-0.25/1.06066;0;0/-0.075;0;0");
     const RatingAnalysis fromComma = Rating::ParseRatingAnalysis("camera;upgrades|0,25;0,5;-0,25/0;0,75;0");
-    EXPECT_FLOAT_EQ(fromComma.Find("camera")->value, 0.25f);
-    EXPECT_FLOAT_EQ(fromComma.Find("camera")->minimum, -0.25f);
-    EXPECT_FLOAT_EQ(fromComma.Find("upgrades")->maximum, 0.75f);
+    ExpectEntry(fromComma, "camera", 0.25f, 0.5f, -0.25f);
+    ExpectEntry(fromComma, "upgrades", 0, 0.75f, 0);
     // Damaged texts give what can be read, never a crash.
     EXPECT_TRUE(Rating::ParseRatingAnalysis("").Empty());
     EXPECT_TRUE(Rating::ParseRatingAnalysis("no separator").Empty());
